The duplicate-removal tests check only the result that comes back as a new list. Cover removal within the caller's own list too: the same surviving records, and a correct answer to whether anything was merged, so that a wrong answer cannot go unnoticed.

The three tests call only dedupeShots, which takes a const vector and returns a new one. The header also declares dedupeShotsInPlace, which is meant to do the same work on the caller's vector and to return whether anything was merged. That return value exists only in the in-place form, so no expectation on the vector from dedupeShots can say anything about it. A caller probably uses it to decide whether a list has to be stored again, and then a wrong answer costs either a needless write or a lost cleanup.

I extend two of the three existing tests and leave their current checks as they are. Their inputs already cover both possible answers, and reusing them makes it plain that the two forms must agree. I write the expected values out again for the merged case instead of comparing with out, because ShotRecord declares no equality operator and the literal values make a failure easier to read. dedupeShotList returns nothing, so it has no such answer to check, and I leave it aside.

For the list without duplicates, dedupeShots gives 4 records with unchanged notes. On a copy of that list, dedupeShotsInPlace must return false and leave the same notes in the same order. For a, b and c, the in-place call must return true and leave 2 records: "second" in front, with stone number 3 and metre targets 0.5 and -1.25, then "other". contactShiftsJson must stay unset there as well, since it is not a carried field.

One more case is worth pinning down: a second call on the list that has just been merged must return false, because each key now occurs once. This catches a function that always reports a merge, or one that leaves a duplicate behind. The size checks have to be assertions, since the elements are indexed right after them. No new include is needed, because shot_dedupe.h already declares the function.

@@ -38,6 +38,12 @@
   const auto out = dedupeShots(in);
   ASSERT_EQ(out.size(), 4u);
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].note, in[i].note);
+
+  // The in-place form must report that nothing was merged and keep the list as it is.
+  std::vector<ShotRecord> inPlace = in;
+  EXPECT_FALSE(dedupeShotsInPlace(inPlace));
+  ASSERT_EQ(inPlace.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(inPlace[i].note, in[i].note);
 }
 
 TEST(DedupeShotsTest, LaterRecordWinsAtTheFirstPlaceWithLateFieldsCarriedOver) {
@@ -60,6 +66,19 @@
   EXPECT_EQ(out[0].targetYm, -1.25);
   EXPECT_EQ(out[0].contactShiftsJson, std::nullopt);  // not a carried field
   EXPECT_EQ(out[1].note, QString("other"));
+
+  // The in-place form must report the merge and leave the same records in the caller's list.
+  std::vector<ShotRecord> inPlace{a, b, c};
+  EXPECT_TRUE(dedupeShotsInPlace(inPlace));
+  ASSERT_EQ(inPlace.size(), 2u);
+  EXPECT_EQ(inPlace[0].note, QString("second"));
+  EXPECT_EQ(inPlace[0].throwingStoneNumber, 3);
+  EXPECT_EQ(inPlace[0].targetXm, 0.5);
+  EXPECT_EQ(inPlace[0].targetYm, -1.25);
+  EXPECT_EQ(inPlace[0].contactShiftsJson, std::nullopt);
+  EXPECT_EQ(inPlace[1].note, QString("other"));
+  // Each key now occurs once, so a second call has nothing left to merge.
+  EXPECT_FALSE(dedupeShotsInPlace(inPlace));
 }
 
 TEST(DedupeShotsTest, CarryOverChainsThroughSeveralDuplicates) {
